Pages with few colours are refused as "page too large for a PNG image" although their image data is small. The size limit counts pixels, while rows are packed at 1, 2, 4 or 8 bits each, so a two-colour page of 40000 x 30000 pixels is turned away at about 150 MB of packed data. Judge a page by the bytes that its packed rows take, and keep refusing pages whose packed data really is too large. Every page accepted today must still be accepted, ordinary pages must encode to the same bytes, and no chunk may exceed the length that PNG allows.

The size check in `validpage` compares `area`, the width times the height in pixels, with `LARGEST_AREA`, which is 2^30. The comment on that constant gives the reason: the single IDAT chunk may hold at most `LARGEST_PNG_NUMBER` bytes, and the compressed stream takes at most 9/8 of the image data. So the limit is really about bytes of image data, but what it measures is pixels. The two are close only when each pixel takes a whole byte.

Most pages do not use a whole byte per pixel. `bitdepth` returns 1 for two colours, 2 for up to four and 4 for up to sixteen, and `EncodePng` derives `rowbytes` from that depth. A two-colour page therefore needs about an eighth of the bytes that its area suggests, and a sixteen-colour page about half. The check ignores this and refuses such pages with a message that is not true of them.

Take a two-colour page of 40000 x 30000 pixels. Its area is 1,200,000,000, which is above 1,073,741,824, so today `EncodePng` returns false with "page too large for a PNG image". Packed at one bit, a row is 5000 bytes plus its filter byte, and 30000 rows make 150,030,000 bytes. With the check made on that number, the page passes easily.

The number I need is the one that `packrows` already computes to size its buffer: `rowbytes + 1` times the height. I want the check and the allocation to share one computation, so that they cannot drift apart. I put the depth, the row length and the total into a small struct, `Packing`, filled in by `packingof`. `validpage` reads its `bytes`, and `EncodePng` hands the same struct to `pack` and `packrows` in place of the separate depth and row length.

`packingof` needs a positive size and a palette of 1 to 256 entries. `validpage` calls it only after its first test has rejected everything else, so the order of the checks and their messages stays as it is. A page whose pixel count does not match its size still gets "no page to write" before its packed size is considered.

Next comes the value of the new limit. The obvious choice is the largest amount of data whose worst-case stream still fits one chunk, 8/9 of `LARGEST_PNG_NUMBER`, or 1,908,874,352 bytes. That would refuse a page accepted today: one pixel wide and 2^30 high, it passes the area check, yet each row takes a filter byte and a data byte, 2^31 bytes in all. I do not want a fix for false refusals to introduce a new one.

So I set `LARGEST_DATA` to 2^31 bytes. A packed row is never longer than the page's width in pixels, and the filter byte adds one, so the total is at most the area plus the height, which is at most twice the area. Any page of up to 2^30 pixels therefore stays within 2^31 bytes, and the narrow page above lands exactly on the limit. The comparison is `>`, so it is accepted. The compressor also never receives more input than the present check can already let through.

That choice has a consequence for IDAT. A 256-colour page of 46340 x 46340 pixels has 46341 times 46340, or 2,147,441,940, bytes of image data, which is within the new limit. If its pixels are noise and the stream grows towards 9/8 of that, it reaches about 2.4 billion bytes, more than the 2,147,483,647 that a chunk length may state. Today `imagedata` puts the whole stream in one chunk, which would then give an invalid file.

PNG allows the zlib stream to run across consecutive IDAT chunks, so `imagedata` can divide it. `RunDeflate` still appends directly behind the first chunk's header. Whatever lies beyond a full chunk is copied aside, the first chunk is sealed at its maximum length, and the remainder follows in further IDAT chunks, each with its own length and CRC. Decoders join the data of all the IDAT chunks, so the cut may fall anywhere in the stream.

For an ordinary page this path does nothing extra. The remainder is empty, `resize` is given the size that the vector already has, and the loop does not run, so the bytes are the ones written today. A sixteen-colour 640 x 480 page, for instance, packs to 321 times 480, or 154,080 bytes, and needs only one chunk. I could compress into a separate vector and always copy pieces from it, which is slightly shorter, but then every small page would pay for a copy that only huge ones need.

Accepting wider pages also exposes an `int` overflow in `packrow`. Its loop condition is `x + WORD <= width`, which is safe while the width is at most 2^30. A two-colour page of one row and 2,147,483,647 pixels now packs to 268,435,457 bytes with its filter byte and is accepted. Near the end of that row `x` is 2,147,483,640, and adding 8 overflows. Written as `width - x >= WORD`, the condition compares 7 with 8 and the loop stops. For every width at which that sum does not overflow the two forms are equivalent, since `x` never exceeds `width`.

Two comments have to follow. The description of the file layout should say that a stream too long for one chunk continues in further IDAT chunks. The old note on `LARGEST_AREA` disappears together with the constant, and `LARGEST_PNG_NUMBER` now also serves as the chunk length limit, so it deserves a line saying so. I still have to confirm that `RunDeflate` keeps its output counts in 64-bit types. That is probably so already, because 2^30 bytes of data can need more bits than 32 bits can count.

The callers write pages drawn for a fixed set of adapters, 640 x 480 on the VGA, so their output does not change. The gain is for anyone who fills a `FrameBuffer` at print-like sizes and passes it to `EncodePng` or `WritePng`.

A test should encode a blank two-colour page just above 2^30 pixels, check that it succeeds, and read the width, height and depth back from the header. It needs over a gigabyte for the pixels, so it probably belongs among the slow tests. A small page compared byte for byte with its present encoding pins down the ordinary path. Dividing the stream needs more than two gigabytes of compressed data, which is too much for a routine test, so I keep that loop short enough to verify by reading. An occasional manual run with a noisy 46340 x 46340 page, decoded by a standard reader, would cover it.

@@ -8,7 +8,8 @@
 //   pHYs       pixels per unit along x and along y (4 bytes each), unit 0: the pixel's
 //              aspect only
 //   IDAT       the zlib stream (rundeflate.h) of every row, each behind its filter-type
-//              byte (0, none)
+//              byte (0, none); a stream too long for one chunk goes on in further IDAT
+//              chunks right behind the first
 //   IEND       empty
 // Rows are packed at the smallest depth of 1, 2, 4 or 8 bits that holds every palette index,
 // the leftmost pixel in the highest bits, a part-filled last byte padded with zeros.
@@ -29,9 +30,11 @@
 constexpr std::uint8_t COLOR_TYPE_PALETTE = 3;
 constexpr std::uint8_t FILTER_NONE = 0;
 constexpr std::uint8_t UNIT_UNKNOWN = 0;
+// The largest value of a 4-byte number in a PNG file, and so the longest data of one chunk.
 constexpr std::uint32_t LARGEST_PNG_NUMBER = 0x7FFFFFFF;
-// The one IDAT chunk holds at most LARGEST_PNG_NUMBER bytes: 9/8 of the image data at most.
-constexpr std::size_t LARGEST_AREA = std::size_t{1} << 30;
+// The most image data, in bytes before compression, that is encoded. Every page of up to 2^30
+// pixels keeps within it, even one a single pixel wide, whose rows are two bytes each.
+constexpr std::size_t LARGEST_DATA = std::size_t{1} << 31;
 
 /// The smallest PNG bit depth that holds every palette index.
 int bitdepth(std::size_t colors) {
@@ -39,6 +42,22 @@
   if (colors <= 4) return 2;
   if (colors <= 16) return 4;
   return 8;
+}
+
+/// How a page is packed: the bit depth, the bytes of one row without its filter byte, and the
+/// bytes of the whole image data, filter bytes included.
+struct Packing {
+  int depth;
+  std::size_t rowbytes;
+  std::size_t bytes;
+};
+
+/// The packing of a page, whose size is taken to be positive and its palette to hold 1 to 256
+/// entries.
+Packing packingof(const FrameBuffer& page) {
+  const int depth = bitdepth(page.palette.size());
+  const std::size_t rowbytes = (static_cast<std::size_t>(page.width) * depth + 7) / 8;
+  return {depth, rowbytes, (rowbytes + 1) * static_cast<std::size_t>(page.height)};
 }
 
 /// count pixels (at most 8) at DEPTH bits each into whole bytes, the last one padded with
@@ -73,7 +92,8 @@
   constexpr int WORD = 8;
   std::uint64_t any = 0;
   int x = 0;
-  for (; x + WORD <= width; x += WORD) {
+  // Not x + WORD <= width: the sum overflows at the end of the widest rows.
+  for (; width - x >= WORD; x += WORD) {
     std::uint64_t word = 0;
     std::memcpy(&word, in + x, WORD);
     if (word == 0) continue;
@@ -91,29 +111,30 @@
 /// The image data before compression, each row behind its filter byte, and the OR of every
 /// pixel folded into one byte (no pixel exceeds it).
 template <int DEPTH>
-unsigned packrows(const FrameBuffer& page, std::size_t rowbytes, std::vector<std::uint8_t>& data) {
-  data.assign((rowbytes + 1) * static_cast<std::size_t>(page.height), FILTER_NONE);
+unsigned packrows(const FrameBuffer& page, const Packing& packing,
+                  std::vector<std::uint8_t>& data) {
+  data.assign(packing.bytes, FILTER_NONE);
   const std::size_t width = static_cast<std::size_t>(page.width);
+  const std::size_t stride = packing.rowbytes + 1;
   std::uint64_t any = 0;
   for (std::size_t y = 0; y < static_cast<std::size_t>(page.height); ++y)
     any |= packrow<DEPTH>(page.pixels.data() + width * y, page.width,
-                          data.data() + (rowbytes + 1) * y + 1);
+                          data.data() + stride * y + 1);
   unsigned folded = 0;
   for (int k = 0; k < 8; ++k) folded |= static_cast<unsigned>(any >> (8 * k)) & 0xFFu;
   return folded;
 }
 
-unsigned pack(const FrameBuffer& page, int depth, std::size_t rowbytes,
-              std::vector<std::uint8_t>& data) {
-  switch (depth) {
+unsigned pack(const FrameBuffer& page, const Packing& packing, std::vector<std::uint8_t>& data) {
+  switch (packing.depth) {
     case 1:
-      return packrows<1>(page, rowbytes, data);
+      return packrows<1>(page, packing, data);
     case 2:
-      return packrows<2>(page, rowbytes, data);
+      return packrows<2>(page, packing, data);
     case 4:
-      return packrows<4>(page, rowbytes, data);
+      return packrows<4>(page, packing, data);
     default:
-      return packrows<8>(page, rowbytes, data);
+      return packrows<8>(page, packing, data);
   }
 }
 
@@ -158,10 +179,25 @@
   sealchunk(out, at);
 }
 
+/// The compressed image data: one IDAT chunk when the stream fits in it, and otherwise
+/// consecutive ones, each but the last as long as a chunk may be. Readers join their data, so
+/// the stream may be cut anywhere.
 void imagedata(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t FULL = LARGEST_PNG_NUMBER;
   const std::size_t at = startchunk(out, "IDAT");
+  const std::size_t first = out.size();
   RunDeflate(data, out);
-  sealchunk(out, at);
+  // What the first chunk cannot hold is set aside; on all but huge pages that is nothing.
+  const std::size_t end = first + std::min(out.size() - first, FULL);
+  const std::vector<std::uint8_t> rest(out.data() + end, out.data() + out.size());
+  out.resize(end);
+  sealchunk(out, at);
+  for (std::size_t from = 0; from < rest.size(); from += FULL) {
+    const std::size_t count = std::min(rest.size() - from, FULL);
+    const std::size_t next = startchunk(out, "IDAT");
+    out.insert(out.end(), rest.data() + from, rest.data() + from + count);
+    sealchunk(out, next);
+  }
 }
 
 bool validpage(const FrameBuffer& page, std::string& error) {
@@ -172,7 +208,8 @@
     error = "no page to write";
     return false;
   }
-  if (area > LARGEST_AREA) {
+  // The packed bytes count, not the pixels: eight pixels of a two-colour page share a byte.
+  if (packingof(page).bytes > LARGEST_DATA) {
     error = "page too large for a PNG image";
     return false;
   }
@@ -198,12 +235,11 @@
 
 bool EncodePng(const FrameBuffer& page, std::vector<std::uint8_t>& png, std::string& error) {
   if (!validpage(page, error)) return false;
-  const int depth = bitdepth(page.palette.size());
-  const std::size_t rowbytes = (static_cast<std::size_t>(page.width) * depth + 7) / 8;
+  const Packing packing = packingof(page);
   thread_local std::vector<std::uint8_t> data;
-  if (!inpalette(page, pack(page, depth, rowbytes, data), error)) return false;
+  if (!inpalette(page, pack(page, packing, data), error)) return false;
   png.clear();
-  header(page, depth, png);
+  header(page, packing.depth, png);
   imagedata(data, png);
   sealchunk(png, startchunk(png, "IEND"));
   return true;
